The call-history test compares each answer with a fresh object's only after very short sequences: two calls, at two unrelated states or at the same state. It cannot catch an answer that goes wrong after several different calls, or after a call that shared just the pressure or just the temperature. Please cover longer random sequences, on one object and by name, with such partly shared states among them, and let ZELMO_HISTORY_CHAINS set how many run per medium. A failure should list the calls with all their inputs, leaving out earlier calls found unnecessary, so that it can be replayed. A fixed seed must keep giving today's pairs.

The test exists to prove one sentence of its header: no answer depends on the call before it. It does this with random pairs, run on one object as A, B, A, B, and then by name. So the longest history an object has when it answers is three calls, and those three calls involve at most two functions and two states.

That leaves out two kinds of fault. The first needs more distinct calls than two: for example a record that remembers several recent states and mixes them up once one is replaced, or a search that starts from something left behind two calls earlier. With only A and B on an object, such a record never sees a third state.

The second kind is a cache that compares only part of its inputs. The pair loop draws `sa` and `sb` independently and, for odd `k`, sets `sb = sa`. Two independent draws practically never have the same pressure, because `s.p` comes from a continuous distribution. Two equal states have everything in common, so a cached answer is correct there. The case between them, same pressure and another temperature, does not occur.

A concrete example shows it. Suppose a density function checks only the pressure before it reuses its last result. The present loop may draw p = 5e5, T = 300 and then p = 7.3e5, T = 320: the pressures differ, the value is computed anew and the check passes. Or it asks twice at p = 5e5, T = 300, and the reused value is the right one. If a sequence instead keeps p = 5e5 and moves T from 300 to 320, the second answer is the density at 300 K. A fresh object gives the density at 320 K, and the comparison fails as it should.

I therefore add chains beside the pairs. A chain is 16 calls on one object, and each step is also asked by name. The first state is new. Each later one is, with equal chance, new, exactly that of an earlier step, or freshly drawn except for the pressure or the temperature of an earlier step. On average a chain then has 15 / 4 = 3.75 steps that try to keep a pressure and as many that try to keep a temperature, so the 10 default chains give about 37 of each per medium.

I considered simply making the pairs longer, or letting `sb` share one input with `sa`. Both would change what a given seed produces, and the pair form is still the easiest failure to read. So the pairs stay as they are. The state drawing moves out of the lambda into `drawState`, which takes its random numbers in the same order: pressure, temperature, then the fraction where the composition varies.

The chains also need a random stream of their own. If they drew from `random`, the pairs of every medium after the first would shift with the number of chains. `chainRandom` is seeded with `~seed`, so the printed seed still determines everything and `ZELMO_HISTORY_CHAINS` has no influence on the pairs. The reverse is weaker: the chains of later media do depend on the number of chains, so a replay of a chain has to use the same count. The opening line prints both counts and the chain length for that reason.

Keeping one input can make the draw harder, because a medium may refuse most temperatures at a given pressure. `drawState` gives up after 100 attempts, and a random run should not fail because of that. In this case the step takes the earlier state unchanged, which is a useful repeat anyway. Only a completely new state that cannot be found fails the assertion, as it does for the pairs.

Sixteen calls make a poor failure report if they are all printed without selection. When the answer on the object differs, `reducedHistory` leaves out one earlier call at a time, replays the rest on a new object, and drops the call for good if the last answer still differs from the reference. In the example above, a chain whose eleventh call fails would shrink to the one call at p = 5e5, T = 300 that matters. It is a single pass, so it does not promise the shortest possible history, but it normally removes most of the irrelevant calls. It runs only for the first ten faults of a medium, so its cost does not matter in a passing run.

A difference that appears only by name cannot be reduced in this way. The name's record is shared, and the test has no means to start it afresh, so a replay would begin from whatever the earlier calls left there. For that case the report gives the whole chain up to the failing step. The earlier history of that record, from pairs and previous chains, is not in the list, but the seed and the counts reproduce it.

The pair report has a related weakness. It prints pressure and temperature of A, and the remaining inputs only for B. If A is a call by enthalpy, or the liquid has a composition drawn per state, the text is not enough to repeat A by hand. I use one `described` helper for every call in both reports, so A now shows h, s, d and x as well. An x of -1 still means the medium's own composition. The buffer for the pair text can then be smaller, because it holds only the six results.

The comparison rules have to be the ones already in force. The chains pass `m.exact` to `same`, so a medium whose searches are not yet exact keeps its tolerance. Exclusions are honoured as well: a step is skipped if any earlier step of its chain forms an excluded order with it. A new expectation here asks for nothing beyond the header, which says that nothing of an earlier call, including a cached state of another input, reaches the result.

On cost, each chain makes 16 fresh objects for the references, one for the chain and at least one per drawn state. That comes to roughly 30 objects per chain and 300 per medium with the default of 10. The 300 pairs already create at least 600 objects just for drawing their states, so the run grows by less than half. I call the sweep before `m.destroy(scratch)`, so that the object held during the pairs is also held during the chains; probably that keeps loaded data alive and the creations cheap.

What remains is small. The reading of a positive count from the environment becomes `countOfRun`, since two variables now need it with different defaults. The header describes the chains and the second variable. I also include `<algorithm>`, because the exclusion check over a history uses `std::any_of`. What the test should pin down is that every step of a chain, on the object and by name, equals the answer of an object that has done nothing before.

@@ -2,9 +2,13 @@
 // pairs of calls (A at one state, then B at another, of random functions and
 // input pairs, phase members and saturation values among them): B's answer
 // after A must equal B's answer on a fresh object, on one object (A, B, A, B)
-// and by name (the name's shared record after A). A new seed each run
-// (ZELMO_HISTORY_SEED fixes it, ZELMO_HISTORY_PAIRS sets the pairs per
-// medium, 300 by default); a failure prints the seed and the calls. Every
+// and by name (the name's shared record after A). Then chains of calls, each
+// on one object and by name, at states that are new, those of an earlier call
+// or new but for its pressure or temperature: every answer must equal that of
+// a fresh object. A new seed each run (ZELMO_HISTORY_SEED fixes it,
+// ZELMO_HISTORY_PAIRS and ZELMO_HISTORY_CHAINS set the pairs and the chains
+// per medium, 300 and 10 by default); a failure prints the seed and the calls,
+// on an object without those the difference does not need. Every
 // family answers the same double in every order (but those marked not yet
 // exact): the inversions (T and d from p and h or s, d from p and T, the
 // temperatures of two-phase states and saturation searches) are settled on
@@ -13,6 +17,7 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,12 @@
     std::string name;
     std::function<double(void*, const State&)> onObject;
     std::function<double(const State&)> byName;
+};
+
+// One call of a sequence: the function and the state it is asked at.
+struct Step {
+    const Call* call;
+    State state;
 };
 
 struct Medium {
@@ -265,10 +276,14 @@
     return list;
 }
 
-int pairsPerMedium() {
-    const char* text = std::getenv("ZELMO_HISTORY_PAIRS");
+// Calls of a chain.
+constexpr size_t chainLength = 16;
+
+// A positive count set in the environment, else the default.
+int countOfRun(const char* variable, int byDefault) {
+    const char* text = std::getenv(variable);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : byDefault;
 }
 
 unsigned seedOfRun() {
@@ -288,6 +303,125 @@
     for (const std::string& e : m.excluded)
         if (e == b.name || e == a.name + ">" + b.name) return true;
     return false;
+}
+
+// The same for a call after several: one excluded order among them is enough.
+bool excluded(const Medium& m, const std::vector<Step>& history, const Call& b) {
+    return std::any_of(history.begin(), history.end(), [&](const Step& a) { return excluded(m, *a.call, b); });
+}
+
+// What a drawn state keeps of the state it replaces.
+enum class Keep { Nothing, Pressure, Temperature };
+
+// Draws a state from the medium's box that the medium accepts.
+bool drawState(const Medium& m, std::mt19937_64& random, State& s, Keep keep = Keep::Nothing) {
+    const State before = s;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        s.p = m.pLow * std::pow(m.pHigh / m.pLow, unit(random));
+        s.T = m.TLow + (m.THigh - m.TLow) * unit(random);
+        if (keep == Keep::Pressure) s.p = before.p;
+        if (keep == Keep::Temperature) s.T = before.T;
+        if (m.xHigh > m.xLow) {
+            s.xi[0] = m.xLow + (m.xHigh - m.xLow) * unit(random);
+            s.xi[1] = 1 - s.xi[0];
+        }
+        void* fresh = m.create();
+        const bool ok = m.complete(fresh, s);
+        m.destroy(fresh);
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Draws a chain. The first state is new; each later one is, with equal chance,
+// new (0), that of an earlier step (1), or new but for the pressure (2) or the
+// temperature (3) of an earlier step. False when the box gives no state.
+bool drawChain(const Medium& m, std::mt19937_64& random, std::vector<Step>& chain) {
+    std::uniform_int_distribution<size_t> pick(0, m.calls.size() - 1);
+    std::uniform_int_distribution<int> kinds(0, 3);
+    while (chain.size() < chainLength) {
+        State s{};
+        const int kind = chain.empty() ? 0 : kinds(random);
+        if (kind == 0) {
+            if (!drawState(m, random, s)) return false;
+        } else {
+            std::uniform_int_distribution<size_t> earlier(0, chain.size() - 1);
+            const State& kept = chain[earlier(random)].state;
+            s = kept;
+            // Where no other state is found with the kept input: the earlier one.
+            if (kind > 1 && !drawState(m, random, s, kind == 2 ? Keep::Pressure : Keep::Temperature)) s = kept;
+        }
+        chain.push_back({&m.calls[pick(random)], s});
+    }
+    return true;
+}
+
+// A call with all its inputs (x -1: the medium's own composition).
+std::string described(const Step& step) {
+    const State& s = step.state;
+    char text[384];
+    std::snprintf(text, sizeof text, "%s at (p %.17g, T %.17g, h %.17g, s %.17g, d %.17g, x %.17g)",
+                  step.call->name.c_str(), s.p, s.T, s.h, s.s, s.d, s.xi[0]);
+    return text;
+}
+
+// The answer of a call on a new object that has made the calls of the history.
+double answerAfter(const Medium& m, const std::vector<Step>& history, const Step& last) {
+    void* o = m.create();
+    for (const Step& step : history) step.call->onObject(o, step.state);
+    const double answer = last.call->onObject(o, last.state);
+    m.destroy(o);
+    return answer;
+}
+
+// The history without calls the difference does not need: each is left out in
+// turn, for good where the last answer still differs from the reference.
+std::vector<Step> reducedHistory(const Medium& m, std::vector<Step> history, const Step& last, double reference) {
+    for (size_t i = 0; i < history.size();) {
+        std::vector<Step> fewer = history;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (same(answerAfter(m, fewer, last), reference, m.exact))
+            ++i;
+        else
+            history.swap(fewer);
+    }
+    return history;
+}
+
+// Chains of calls on one object and by name, each answer against that of a
+// fresh object.
+void sweepChains(const Medium& m, std::mt19937_64& random, int chains, unsigned seed) {
+    int compared = 0, skipped = 0, faults = 0;
+    std::string report;
+    for (int k = 0; k < chains; ++k) {
+        std::vector<Step> chain, history;
+        ASSERT_TRUE(drawChain(m, random, chain)) << m.name << ": no state in the box";
+        void* one = m.create();
+        for (const Step& step : chain) {
+            const double answer = step.call->onObject(one, step.state);
+            const double byName = step.call->byName(step.state);
+            const double reference = answerAfter(m, {}, step);
+            const bool skip = excluded(m, history, *step.call);
+            const bool objectDiffers = !same(answer, reference, m.exact);
+            ++(skip ? skipped : compared);
+            if (!skip && (objectDiffers || !same(byName, reference, m.exact)) && ++faults <= 10) {
+                // The name's record cannot be made anew: its chain stays whole.
+                report += "  after";
+                for (const Step& s : objectDiffers ? reducedHistory(m, history, step, reference) : history)
+                    report += "\n    " + described(s);
+                char text[160];
+                std::snprintf(text, sizeof text, ": fresh %.17g, on the object %.17g, by name %.17g\n", reference,
+                              answer, byName);
+                report += "\n  then " + described(step) + text;
+            }
+            history.push_back(step);
+        }
+        m.destroy(one);
+    }
+    std::printf("%-16s %-60.60s %d chain calls compared, %d excluded, %d differ\n", m.family.c_str(),
+                m.name.c_str(), compared, skipped, faults);
+    EXPECT_EQ(faults, 0) << m.name << " in chains (seed " << seed << "):\n" << report;
 }
 
 TEST(CallHistory, NoAnswerDependsOnTheCallBefore) {
@@ -299,9 +433,13 @@
     Gb_set_debug_level(0);
 
     const unsigned seed = seedOfRun();
-    const int pairs = pairsPerMedium();
-    std::mt19937_64 random(seed);
-    std::printf("seed %u (ZELMO_HISTORY_SEED), %d pairs per medium\n", seed, pairs);
+    const int pairs = countOfRun("ZELMO_HISTORY_PAIRS", 300);
+    const int chains = countOfRun("ZELMO_HISTORY_CHAINS", 10);
+    // The chains have a stream of their own: a seed gives the same pairs
+    // whatever the number of chains.
+    std::mt19937_64 random(seed), chainRandom(~seed);
+    std::printf("seed %u (ZELMO_HISTORY_SEED), %d pairs and %d chains of %zu calls per medium\n", seed, pairs,
+                chains, chainLength);
 
     const UserLiquidFile user;
     for (Medium& m : media(user)) {
@@ -310,28 +448,12 @@
         currentNc = static_cast<int>(m.xi.size()) + 1;
         void* scratch = m.create();
         ASSERT_NE(scratch, nullptr) << m.name;
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        auto draw = [&](State& s) {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                s.p = m.pLow * std::pow(m.pHigh / m.pLow, unit(random));
-                s.T = m.TLow + (m.THigh - m.TLow) * unit(random);
-                if (m.xHigh > m.xLow) {
-                    s.xi[0] = m.xLow + (m.xHigh - m.xLow) * unit(random);
-                    s.xi[1] = 1 - s.xi[0];
-                }
-                void* fresh = m.create();
-                const bool ok = m.complete(fresh, s);
-                m.destroy(fresh);
-                if (ok) return true;
-            }
-            return false;
-        };
         int compared = 0, skipped = 0, faults = 0;
         std::string report;
         std::uniform_int_distribution<size_t> pick(0, m.calls.size() - 1);
         for (int k = 0; k < pairs; ++k) {
             State sa{}, sb{};
-            ASSERT_TRUE(draw(sa) && draw(sb)) << m.name << ": no state in the box";
+            ASSERT_TRUE(drawState(m, random, sa) && drawState(m, random, sb)) << m.name << ": no state in the box";
             // Half the pairs at one state, where a cache could answer.
             if (k % 2) sb = sa;
             const Call& a = m.calls[pick(random)];
@@ -363,16 +485,16 @@
                 !same(aAfterB, referenceA, e)) {
                 ++faults;
                 if (faults <= 10) {
-                    char text[768];
+                    char text[256];
                     std::snprintf(text, sizeof text,
-                                  "  %s at (p %.17g, T %.17g) then %s at (p %.17g, T %.17g, h %.17g, s %.17g, "
-                                  "d %.17g, x %.17g): fresh %.17g, after A %.17g, again %.17g, by name %.17g; A fresh %.17g, after B %.17g\n",
-                                  a.name.c_str(), sa.p, sa.T, b.name.c_str(), sb.p, sb.T, sb.h, sb.s, sb.d, sb.xi[0], reference,
-                                  afterA, again, byName, referenceA, aAfterB);
-                    report += text;
+                                  ": fresh %.17g, after A %.17g, again %.17g, by name %.17g; A fresh %.17g, "
+                                  "after B %.17g\n",
+                                  reference, afterA, again, byName, referenceA, aAfterB);
+                    report += "  " + described({&a, sa}) + " then " + described({&b, sb}) + text;
                 }
             }
         }
+        sweepChains(m, chainRandom, chains, seed);
         m.destroy(scratch);
         std::printf("%-16s %-60.60s %d pairs compared, %d excluded, %d differ\n", m.family.c_str(), m.name.c_str(),
                     compared, skipped, faults);
